processMessageBox does too much in one body. It unpacks the flags, picks the services' answer, ends the process on Abort, asks for a debugger break on Retry and translates answers to result codes, all interleaved. Null captions and texts are also handled twice, and the Abort case has two separate ways of ending depending on whether an exit handler is set. Please simplify this so that each rule is stated in one place and the side effects of Retry and Abort stand out from the plain translation. Result codes, stderr output and exit behaviour must stay exactly as they are.

processMessageBox currently carries three kinds of work in one body. It first builds an HMessageBoxRequest from the flags and the two strings, then obtains an answer, and finally runs a switch that is partly a lookup and partly a list of actions. Five of the cases only return a constant, the default returns the flags, and between them sit Retry, which calls debugBreakIfAttached, and Abort, which changes global state and may end the process. A reader who wants to know what Abort does has to pick it out from the translations around it.

The first redundancy is in the handling of null strings. When the request is built, kpCaption and kpText are each replaced by an empty string if they are null. answerWithoutBox then tests request.kpCaption and request.kpText for null again before printing them. That function sits in the anonymous namespace and receives the request that processMessageBox has just built, so the second pair of tests can never take the null branch. The request is passed to showMessageBox by const reference, so a services object has no legitimate way to put a null back.

The second redundancy is the exit handler. s_pExitHandler starts as nullptr, and null means "use exitProcess", but that meaning is only spelled out deep inside the MBA_ABORT case. The case therefore has two endings: call the handler and return MBR_QUIT, or call exitProcess and never come back. If null is resolved where the pointer is set, the pointer always names the function to call, and Abort has a single path.

So I make exitProcess the initial value of s_pExitHandler and let setMessageBoxExitHandler translate a null argument into exitProcess. The tests rely on passing nullptr to go back to the normal behaviour, and that keeps working because null is still accepted and still means the same thing. The [[noreturn]] attribute is not part of the function type, so the pointer can hold exitProcess without a cast. The initialiser is a constant expression, so the pointer is valid even if a box is requested during static initialisation.

For the request I move the decoding, unchanged, into a helper in the anonymous namespace called decodeRequest. It takes the flags and both strings and returns the request by value. Returning by value is safe because the struct only holds integers, enums and two pointers, and those pointers refer either to the caller's strings or to string literals. No pointer to a local escapes.

For the answers I add resultForAnswer, which is a pure switch from HMessageBoxAnswer to a result code. Retry and Abort appear there as ordinary entries, giving MBR_RETRY and MBR_QUIT. It also takes the flags, because an answer without a code of its own must still return them, cast to int as today. processMessageBox then keeps only the two side effects, each under its own condition, and finishes with one return.

I considered an array indexed by the answer instead of the switch. It would be shorter, but it would depend on the numeric order of HMessageBoxAnswer, which is declared in the header, and it would need a bounds check plus a special case for the flags. The switch names both sides of every pair and already has a natural default, so I keep it. I also considered leaving the debugger break and the exit inside the new helper, but then the helper would still mix lookup and action, which is the very thing I want to separate.

The order of events matters for Abort. Today s_quitUnderWay becomes true before the handler runs, so a box raised from inside the handler already gets MBR_QUIT. I keep that order: set the flag, then call s_pExitHandler( 1 ). If the handler returns, as a recording handler in a test does, resultForAnswer yields MBR_QUIT. That result depends on the answer and not on the flag, so a handler that calls resetQuitUnderWay does not alter it.

Take flags 0 with the caption "Verify Failed", the way the logging code raises a failed check. Under the present lines buttons is MBB_ABORT_RETRY_IGNORE_STOP and the icon is forced to MBI_STOP. If the answer is MBA_ABORT and a test handler is set, the flag becomes true, the handler gets 1 and the call returns MBR_QUIT, which is 1. Under the new lines decodeRequest produces the same buttons and icon, the Abort condition sets the flag and passes 1 to the same handler, and the lookup returns MBR_QUIT. With no handler set, the present lines call exitProcess( 1 ) directly, and the new ones reach exitProcess( 1 ) through the pointer.

A second example is flags 0x37 with a services object that answers MBA_OTHER. The low four bits are 7, so buttons is MBB_SYSTEM_STYLE, and bits 4 to 7 hold 3, so the icon is MBI_EXCLAMATION. The present switch falls to its default and returns 0x37, that is 55. In the new lines neither the Retry nor the Abort condition applies, and the default in resultForAnswer returns the same 55.

The path without a box needs a check as well, because that is where I drop the null tests. If showMessageBox returns MBA_NONE and the caller passed a null caption with the text "x", the request already holds an empty caption, so the line on stderr is "[] x" before and after. I leave a short comment at the fprintf saying that the strings are never null there, since the guarantee now comes from decodeRequest and someone might otherwise put the tests back.

No caller has to change. The signatures of processMessageBox and setMessageBoxExitHandler stay as they are, and the new helpers have internal linkage. The Retry case still asks processServices() for the current object at the moment of the break, so services swapped while the box was open are treated as they are now.

Tests should pin down the behaviour at the seams. Each answer should give its own code, MBA_OTHER should give the flags back, and only Retry should request a debugger break. Abort with a recording handler should pass 1, return MBR_QUIT and make isQuitUnderWay() true. A null caption through the fallback path is worth a case too. The restored default after setMessageBoxExitHandler( nullptr ) ends the process, so checking it would take a death test that expects exit code 1.

@@ -25,14 +25,15 @@
     std::_Exit( exitCode );
 }
 
-void ( *s_pExitHandler )( int ) = nullptr;
+// What Abort calls; never null. Only a handler set by a test returns.
+void ( *s_pExitHandler )( int ) = exitProcess;
 
 // Prints the box to stderr and picks a fixed answer per button set: Ignore for abort/retry/ignore,
 // Yes for yes/no, Cancel for retry/cancel, otherwise OK.
 HMessageBoxAnswer answerWithoutBox( const HMessageBoxRequest& request )
 {
-    std::fprintf( stderr, "[%s] %s\n", request.kpCaption != nullptr ? request.kpCaption : "",
-                  request.kpText != nullptr ? request.kpText : "" );
+    // decodeRequest leaves neither string null.
+    std::fprintf( stderr, "[%s] %s\n", request.kpCaption, request.kpText );
     switch( request.buttons )
     {
     case MBB_ABORT_RETRY_IGNORE_STOP:
@@ -45,6 +46,49 @@
         return MBA_CANCEL;
     default:
         return MBA_OK;
+    }
+}
+
+// Splits the flags into buttons and icon; a null caption or text becomes an empty string.
+HMessageBoxRequest decodeRequest( uint32_t flags, const char* kpCaption, const char* kpText )
+{
+    HMessageBoxRequest request;
+    request.flags = flags;
+    // Example: flags 0x34 give buttons 4 (yes/no/cancel) and icon 3 (exclamation); any button
+    // value from 7 to 15 collapses to the system style.
+    uint32_t buttons = flags & 0x0Fu;
+    request.buttons = buttons >= MBB_SYSTEM_STYLE ? MBB_SYSTEM_STYLE : static_cast<HMessageBoxButtons>( buttons );
+    uint32_t icon = ( flags >> 4 ) & 0x0Fu;
+    request.icon = icon <= MBI_INFORMATION ? static_cast<HMessageBoxIcon>( icon ) : MBI_NONE;
+    // The stop variant always shows the stop icon, whatever bits 4 to 7 held.
+    if( request.buttons == MBB_ABORT_RETRY_IGNORE_STOP )
+        request.icon = MBI_STOP;
+    request.kpCaption = kpCaption != nullptr ? kpCaption : "";
+    request.kpText = kpText != nullptr ? kpText : "";
+    return request;
+}
+
+// Maps an answer to its result code; an answer without a code of its own gives the flags back.
+int resultForAnswer( HMessageBoxAnswer answer, uint32_t flags )
+{
+    switch( answer )
+    {
+    case MBA_OK:
+        return MBR_OK;
+    case MBA_CANCEL:
+        return MBR_CANCEL;
+    case MBA_IGNORE:
+        return MBR_IGNORE;
+    case MBA_YES:
+        return MBR_YES;
+    case MBA_NO:
+        return MBR_NO;
+    case MBA_RETRY:
+        return MBR_RETRY;
+    case MBA_ABORT:
+        return MBR_QUIT;
+    default:
+        return static_cast<int>( flags );
     }
 }
 }
@@ -76,7 +120,7 @@
 
 void setMessageBoxExitHandler( void ( *pHandler )( int exitCode ) )
 {
-    s_pExitHandler = pHandler;
+    s_pExitHandler = pHandler != nullptr ? pHandler : exitProcess;
 }
 
 void resetQuitUnderWay()
@@ -89,48 +133,19 @@
     if( s_quitUnderWay )
         return MBR_QUIT;
 
-    HMessageBoxRequest request;
-    request.flags = flags;
-    // Example: flags 0x34 give buttons 4 (yes/no/cancel) and icon 3 (exclamation); any button
-    // value from 7 to 15 collapses to the system style.
-    uint32_t buttons = flags & 0x0Fu;
-    request.buttons = buttons >= MBB_SYSTEM_STYLE ? MBB_SYSTEM_STYLE : static_cast<HMessageBoxButtons>( buttons );
-    uint32_t icon = ( flags >> 4 ) & 0x0Fu;
-    request.icon = icon <= MBI_INFORMATION ? static_cast<HMessageBoxIcon>( icon ) : MBI_NONE;
-    // The stop variant always shows the stop icon, whatever bits 4 to 7 held.
-    if( request.buttons == MBB_ABORT_RETRY_IGNORE_STOP )
-        request.icon = MBI_STOP;
-    request.kpCaption = kpCaption != nullptr ? kpCaption : "";
-    request.kpText = kpText != nullptr ? kpText : "";
+    const HMessageBoxRequest request = decodeRequest( flags, kpCaption, kpText );
 
     HMessageBoxAnswer answer = processServices().showMessageBox( request );
     if( answer == MBA_NONE )
         answer = answerWithoutBox( request );
 
-    switch( answer )
+    if( answer == MBA_RETRY )
+        processServices().debugBreakIfAttached();
+    if( answer == MBA_ABORT )
     {
-    case MBA_OK:
-        return MBR_OK;
-    case MBA_CANCEL:
-        return MBR_CANCEL;
-    case MBA_IGNORE:
-        return MBR_IGNORE;
-    case MBA_YES:
-        return MBR_YES;
-    case MBA_NO:
-        return MBR_NO;
-    case MBA_RETRY:
-        processServices().debugBreakIfAttached();
-        return MBR_RETRY;
-    case MBA_ABORT:
+        // Set first, so that a box raised by the handler is already silenced.
         s_quitUnderWay = true;
-        if( s_pExitHandler != nullptr )
-        {
-            s_pExitHandler( 1 );
-            return MBR_QUIT;
-        }
-        exitProcess( 1 );
-    default:
-        return static_cast<int>( flags );
+        s_pExitHandler( 1 );
     }
+    return resultForAnswer( answer, flags );
 }
